Copying a folder can run for a long time and then fail on an entry that could never have been copied: a socket or pipe, an unreadable file, or a file and a folder competing for one name at the target. Everything done so far is then rolled back.

Such an entry should be reported before any entry is copied, with today's message. A single file should get the same early check. The copy should follow the tree as first listed: later arrivals are left out, and an entry that has disappeared or changed kind fails the copy.

CopyFolderTree walks the source twice. The first walk adds up Units and counts filesTotal, and the second one classifies each entry and copies it. The first walk already calls symlink_status on each entry, but it only uses the answer to decide whether to count a file. What it could learn about entries that cannot be copied is thrown away.

The failures therefore arrive in the second walk, at whatever point the iterator reaches the bad entry. An entry that is neither a link, a folder nor a regular file fails in the last else branch of the copy loop. A folder whose name is taken by a file fails with ENOTDIR in CopyFolder, and a file or link whose name is taken by a folder fails with EISDIR in MakeRoomFor. An unreadable file fails when it is copied. Because a copy is whole or not at all, all the work before that point is wasted and then has to be undone.

Take a source folder with two 10000-byte files and a socket, and suppose the iterator yields the socket last. Today filesTotal becomes 3, SetTotal is called, both files are copied and filesDone reaches 2. Only then does the copy fail with the message that the socket is not a regular file, and the caller's Finish takes both files back. With the check in the first walk, filesTotal is still 3 and the message is the same, but filesDone is 0 and SetTotal is never called, because no entry has been copied.

The first walk is the natural place for the check, since it visits every entry anyway. I put the rules into a static TreeCopier::FindObstacle, which takes the source, the target and the file type and returns a sentence, or an empty string when nothing is in the way. It refuses the unsupported types, tries to open a regular file for reading, and looks at what holds the target's name. It creates and changes nothing, so it needs no journal.

I open the file and close it again instead of asking access. An access check answers from permission rules and can disagree with the real open on some file systems, and a wrong refusal would break a copy that works today. The price is one additional open and close per regular file, which is small beside copying its content.

The name rule must not exist in two versions that can drift apart. NameConflict therefore holds it once: a free name is fine, folder onto folder is fine, and the two mixed cases give ENOTDIR or EISDIR. CopyFolder and MakeRoomFor use it as well. They must keep their own check at copy time, because the target can change after the first walk. Their results stay the same: CopyFolder reaches the call only when the target is not a folder, and MakeRoomFor only when the target exists.

I also considered comparing the total size with the free space at the target. That number is only an estimate where the file system compresses data or the source has holes, so the comparison could refuse a copy that would have fitted. The obstacles I check are definite at the moment they are seen, so I leave free space out.

The walk does not stop at the first obstacle. filesTotal currently describes the whole tree even when the copy later fails, and I want to keep that. So the obstacle is held in a local string while counting goes on, and it is passed to Fail after the walk. Holding it back also keeps a cancel during the walk clean, with no error text beside the cancelled flag. A read error still comes first, as it does now, because the existing ec check stands before the new one.

Once the first walk has looked at each entry, walking a second time would weaken the result, since the second listing could contain entries that were never checked. The copy therefore runs from a list of PlannedEntry values made by the first walk. The iterator visits a folder before its contents, and the list keeps that order, so each parent folder is in place when its files arrive. This also helps when the source lies inside the target folder and the copy writes into the tree it is reading, because newly written names can no longer join the work.

The list costs memory on a huge tree. I store only the relative path and the file type, and the path is a std::string because an fs::path usually also keeps its components. The source and target paths are rebuilt for one entry at a time. If memory does run out, the try block in CopyFileTree most likely turns the exception into an ordinary failure.

A list can go out of date, and more time now passes between classifying an entry and copying it. If a regular file became a pipe in between, opening it could block. CopyEntry therefore reads the type again and fails if it differs from the planned one. An entry that has disappeared takes the same path, because its type is then no longer the planned one. This is stricter than today, when a file deleted between the two walks is silently left out. I think failing is right for an operation that promises a complete copy, and the message says that the entry changed.

The single-file branch benefits from the same check. CopyFile probably meets a folder in the way only when it puts the finished temporary in place, so the whole content has been written by then. If a source file named film.bin goes into a folder that already holds a subfolder film.bin, today's EISDIR failure follows a full copy. With the check, the same failure comes before CopyFile is called. I run it after CreateFolders, so a target folder that cannot be created is still reported first.

The public signature stays as it is, so the shell operation that passes its paths and work control needs no change. One small difference concerns cancelling: if the user has already cancelled but the tree also has an obstacle, a small tree can now report the obstacle, because the walk asks IsCancelled only once per kCancelCheckEvery entries.

Tests should pin down each obstacle in a tree that also has good files: a pipe, an unreadable file when not running as root, a folder over a file and a file over a folder. Each should give the present message, filesDone of 0, the full filesTotal, no EntryDone call and a target that is as it was. A work control that deletes a source file in SetTotal can cover the stale list, and one that adds a file there can show that the new file is left out. A normal tree with links and merged folders should still end with filesDone equal to filesTotal.

@@ -2,8 +2,9 @@
  * Copies one file or a folder tree through TreeCopier, which writes each file to a temporary
  * beside its target and renames it into place. Every created folder, created file and set-aside
  * file is recorded in a CopyJournal. CopyFileTree checks the source, then copies a single file or
- * calls CopyFolderTree, which walks the source once to total progress units and again to copy. Any
- * failure or cancel stops the work, and Finish then commits or rolls back the journal.
+ * calls CopyFolderTree. That walks the source once, to total progress units, to list the entries
+ * and to look for any that cannot be copied, and then copies what the list holds. Any failure or
+ * cancel stops the work, and Finish then commits or rolls back the journal.
  */
 #include "platform/core/FileTreeCopy.h"
 
@@ -38,6 +39,23 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // A walk over a huge tree looks for a cancel this often.
 constexpr std::size_t kCancelCheckEvery = 256;
+
+// One entry of the source folder, as the first walk found it.
+struct PlannedEntry {
+    // Relative to the source folder, and so to the target folder as well. Kept as text, which is
+    // smaller than an fs::path, since the list may hold a huge tree.
+    std::string relative;
+    fs::file_type type;
+};
+
+// 0 when an entry can take the name that target describes, otherwise the errno to report: a
+// folder merges only into a folder, and a file or link never replaces one.
+int NameConflict(const fs::file_status& target, bool isFolder)
+{
+    if (!fs::exists(target) || fs::is_directory(target) == isFolder)
+        return 0;
+    return isFolder ? ENOTDIR : EISDIR;
+}
 
 // Holds the caller's result and work control for one copy; Finish settles its journal once, at the
 // end.
@@ -129,12 +147,48 @@
         // An existing folder is merged into and not journalled, so a rollback never removes it.
         if (fs::is_directory(st))
             return true;
-        if (fs::exists(st))
-            return Fail(CopyFailure(source, target, ENOTDIR));
+        if (const int error = NameConflict(st, true); error != 0)
+            return Fail(CopyFailure(source, target, error));
         if (::mkdir(target.c_str(), 0777) != 0)
             return Fail(CopyFailure(source, target, errno));
         m_journal.FolderCreated(target.string());
         return true;
+    }
+
+    // Says in a sentence why source cannot be copied to target as things stand; empty when nothing
+    // is in the way. Creates and changes nothing, so it can run before the copy starts.
+    static std::string FindObstacle(const fs::path& source, const fs::path& target, fs::file_type type)
+    {
+        const bool isFolder = type == fs::file_type::directory;
+        const bool isFile = type == fs::file_type::regular;
+        if (!isFolder && !isFile && type != fs::file_type::symlink)
+            return "Cannot copy " + QuotedPath(source) + ": it is not a regular file.";
+        if (isFile) {
+            // Opened for real, as CopyFile does it; a permission check alone may answer otherwise.
+            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0)
+                return CopyFailure(source, target, errno);
+            ::close(in);
+        }
+        std::error_code ec;
+        if (const int error = NameConflict(fs::symlink_status(target, ec), isFolder); error != 0)
+            return CopyFailure(source, target, error);
+        return {};
+    }
+
+    // Copies one listed entry in the way its type asks for.
+    bool CopyEntry(const fs::path& source, const fs::path& target, fs::file_type type)
+    {
+        std::error_code ec;
+        // The list may be old by now. An entry that is gone or has become something else was never
+        // checked in its present form, and opening a pipe, say, could block.
+        if (fs::symlink_status(source, ec).type() != type)
+            return Fail("Cannot copy " + QuotedPath(source) + ": it changed after the copy began.");
+        if (type == fs::file_type::symlink)
+            return CopyLink(source, target);
+        if (type == fs::file_type::directory)
+            return CopyFolder(source, target);
+        return CopyFile(source, target);
     }
 
     // Returns false so callers can return it directly; only the first message of a copy is kept.
@@ -204,8 +258,8 @@
         const fs::file_status st = fs::symlink_status(target, ec);
         if (!fs::exists(st))
             return true;
-        if (fs::is_directory(st))
-            return Fail(CopyFailure(source, target, EISDIR));
+        if (const int error = NameConflict(st, false); error != 0)
+            return Fail(CopyFailure(source, target, error));
         if (const int error = m_journal.SetAside(target.string()); error != 0)
             return Fail(CopyFailure(source, target, error));
         return true;
@@ -271,57 +325,61 @@
     if (!copier.CreateFolders(to))
         return;
 
-    // A first walk sizes the bar.
+    // One walk sizes the bar, lists the entries in an order that puts a folder before its contents,
+    // and looks for an entry that cannot be copied, before any time is spent on the others.
+    std::vector<PlannedEntry> plan;
+    std::string obstacle;
     std::uint64_t total = 0;
     std::size_t seen = 0;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        total += Units(*it);
-        if (!fs::is_directory(it->symlink_status(ec)))
-            ++result.filesTotal;
-        if (++seen % kCancelCheckEvery == 0 && work.IsCancelled()) {
-            result.cancelled = true;
-            return;
-        }
-    }
-    if (ec) {
-        copier.Fail("Cannot read " + QuotedPath(from) + ": " + ErrorReason(ec));
-        return;
-    }
-    // A subfolder holding two 10000-byte files gives 3 × 4096 + 20000 = 32288 units.
-    work.SetTotal(total);
-
-    fs::recursive_directory_iterator it(from, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (work.IsCancelled()) {
-            result.cancelled = true;
-            return;
-        }
-        const fs::path source = it->path();
-        const fs::path target = to / source.lexically_relative(from);
         // The entry itself is classified, so symlinks are copied as links rather than followed.
         const fs::file_status st = it->symlink_status(ec);
         if (ec)
             break;
-        bool copied = false;
-        if (fs::is_symlink(st))
-            copied = copier.CopyLink(source, target);
-        else if (fs::is_directory(st))
-            copied = copier.CopyFolder(source, target);
-        else if (fs::is_regular_file(st))
-            copied = copier.CopyFile(source, target);
-        else
-            copied = copier.Fail("Cannot copy " + QuotedPath(source) + ": it is not a regular file.");
-        // A failed entry ends the walk; the caller's Finish takes back what was done.
-        if (!copied)
+        total += Units(*it);
+        if (!fs::is_directory(st))
+            ++result.filesTotal;
+        // Only the first obstacle is told. The walk still goes on after it, so that filesTotal
+        // counts the whole tree, but the list is of no more use then.
+        if (obstacle.empty()) {
+            const fs::path relative = it->path().lexically_relative(from);
+            obstacle = TreeCopier::FindObstacle(it->path(), to / relative, st.type());
+            plan.push_back({relative.string(), st.type()});
+        }
+        if (++seen % kCancelCheckEvery == 0 && work.IsCancelled()) {
+            result.cancelled = true;
             return;
-        if (!fs::is_directory(st))
+        }
+    }
+    if (ec) {
+        copier.Fail("Cannot read " + QuotedPath(from) + ": " + ErrorReason(ec));
+        return;
+    }
+    // Told only after the walk, so a cancel during it stays a clean cancel.
+    if (!obstacle.empty()) {
+        copier.Fail(obstacle);
+        return;
+    }
+    // A subfolder holding two 10000-byte files gives 3 × 4096 + 20000 = 32288 units.
+    work.SetTotal(total);
+
+    // Copies from the list and not from a second walk, so each entry copied is one that was
+    // checked, even when the copy itself adds files to the source folder.
+    for (const PlannedEntry& entry : plan) {
+        if (work.IsCancelled()) {
+            result.cancelled = true;
+            return;
+        }
+        const fs::path source = from / entry.relative;
+        // A failed entry ends the copy; the caller's Finish takes back what was done.
+        if (!copier.CopyEntry(source, to / entry.relative, entry.type))
+            return;
+        if (entry.type != fs::file_type::directory)
             ++result.filesDone;
         // Passes only the fixed entry units; a file's bytes were already reported while it was
         // copied.
         work.EntryDone(source.filename().string(), kEntryUnits);
     }
-    if (ec)
-        copier.Fail("Cannot read " + QuotedPath(from) + ": " + ErrorReason(ec));
 }
 
 } // namespace
@@ -358,9 +416,16 @@
                 to /= from.filename();
             result.filesTotal = 1;
             work.SetTotal(kEntryUnits + fs::file_size(from, ec));
-            if ((to.parent_path().empty() || copier.CreateFolders(to.parent_path())) && copier.CopyFile(from, to)) {
-                result.filesDone = 1;
-                work.EntryDone(from.filename().string(), kEntryUnits);
+            if (to.parent_path().empty() || copier.CreateFolders(to.parent_path())) {
+                // Checked first here as well: CopyFile meets a folder in the way only when the
+                // whole content has been written.
+                const std::string obstacle = TreeCopier::FindObstacle(from, to, fs::file_type::regular);
+                if (!obstacle.empty()) {
+                    copier.Fail(obstacle);
+                } else if (copier.CopyFile(from, to)) {
+                    result.filesDone = 1;
+                    work.EntryDone(from.filename().string(), kEntryUnits);
+                }
             }
         }
     } catch (const std::exception& e) {
